The tests for switching tournaments with unsaved changes cover the answers Cancel and Yes, but not No. Add coverage that No still switches, leaves the current predictions file untouched and drops the typed score, because a mistake there would silently overwrite a user's saved prediction.

The existing test for unsaved changes types a home score of 7 into the first match of the first group and then asks for another tournament. Its comment names two answers: Cancel stays, Yes saves first. The question has three answers, since askYesNoCancel offers Yes, No and Cancel, so No has no case here. It is also the answer where a fault is hardest to notice: if the window saved anyway, the user would lose the old score in the file after declining to save it.

I give No its own test rather than a third step in the existing one. That test goes on from Cancel to Yes on the same changed board, and a No in between would leave the board and discard the change that the later Yes depends on. A separate test starts from a fresh folder and can compare the whole file. Both tests need the same typed score, so I move that call and its comment into a small helper, typeFirstHomeScore, which takes the goals as text. The existing test still types "7" into the same box.

A successful switch alone proves little, because Yes also returns true from newPrediction. The test therefore reads the bytes of m_tiplarkIni before the start and compares them after the switch. It also checks that exactly one question was asked, so that a switch made without asking does not pass. Finally it copies the prediction as loaded, returns to worldcup-2006 and expects an equal prediction, which shows that the typed score does not survive in the reopened board.

With "7" typed and Cancel answered, the present test expects newPrediction("worldcup-2022") to return false and the default tournament to stay open. With "7" typed and No answered, the new test expects true, one recorded question and unchanged file bytes. RecordingMessageService already answers No when its script is empty, but I set the answer explicitly so that the case does not rest on that default. The program itself needs no change: leaveForAnotherPrediction is documented to ask as closing does, so No probably already discards the changes.

@@ -89,6 +89,12 @@
         action->trigger();
         // Lets the queued window swap run before the test looks at the host's board or window.
         QCoreApplication::processEvents();
+    }
+    // Home score of the first match of the first group, entered as a user edit so the board
+    // counts as changed.
+    void typeFirstHomeScore(const std::string& goals)
+    {
+        m_host->board().userEdit(m_host->board().controls().groups[0].score[0][0], goals);
     }
     const Tournament& tournament(const char* id) const { return *m_host->catalog().find(id); }
     // The file that remembers the last prediction is placed relative to Tiplark.ini.
@@ -248,13 +254,26 @@
         QVERIFY(!std::filesystem::exists(sessionFile()));
     }
 
+    // No switches without saving: the file keeps its bytes and opens again without the typed score.
+    void answeringNoSwitchesAndDropsTheChanges()
+    {
+        const std::string before = readBytes(m_tiplarkIni);
+        QVERIFY(start());
+        const Prediction loaded = m_host->board().rules().play().prediction();
+        typeFirstHomeScore("7");
+        m_messages.answers = {DialogResult::No};
+        QVERIFY(m_host->newPrediction("worldcup-2022"));
+        QCOMPARE(m_messages.questions.size(), size_t(1));
+        QCOMPARE(readBytes(m_tiplarkIni), before);
+        QVERIFY(m_host->newPrediction("worldcup-2006"));
+        QVERIFY(m_host->board().rules().play().prediction() == loaded);
+    }
+
     // Unsaved changes are asked about as at exit: Cancel stays, Yes saves first.
     void switchingAsksToSaveUnsavedChanges()
     {
         QVERIFY(start());
-        // Home score of the first match of the first group, entered as a user edit so the board
-        // counts as changed.
-        m_host->board().userEdit(m_host->board().controls().groups[0].score[0][0], "7");
+        typeFirstHomeScore("7");
         m_messages.answers = {DialogResult::Cancel};
         QVERIFY(!m_host->newPrediction("worldcup-2022"));
         QCOMPARE(m_host->board().tournament().id, std::string(DefaultTournamentId));
